The tests of `WriteScope` can pass without the write they are about having happened. In the rollback cases the expected name and row count are also the starting ones, so an update or insert that changes nothing goes unnoticed, and a failing statement could be taken for the planned interruption. The commit case reads the name only after another write has committed. A failure recorded through `failed` is tried under the rollback rule alone. The tests should show that the work was pending, that the rule alone decided its fate, and that `failed` respects both rules.

The weakness is in what the checks can tell apart. In the unfinished-write test the `RollBack` case resets the name to 'один', updates it to 'half', throws, and then expects 'один' again. The expected end state is the starting state, so the name check holds both when the update is rolled back and when it never touches the row. Nothing between `execute()` and the `throw` looks at the row.

The interruption adds to this. The test throws `std::runtime_error` and catches the same type around the whole block, including the `Statement` that does the update. `Statement` reports its failures as `FbError`, which probably derives from `std::runtime_error`, though I still have to check that. If it does, a refused UPDATE lands in the same catch as the planned stop, and the `RollBack` case passes although no work was done. A type that only the test throws removes the question whichever base `FbError` has: any other exception leaves the test body and fails the test.

Take an UPDATE whose condition matches no row, say `WHERE Id = 7`. Under the present checks the `RollBack` case ends with an inactive transaction and the name 'один', which equals `nameAfter`, so it passes. With a look at the row inside the write transaction before the stop, the value is 'один' where 'half' is expected, and the case fails at the place where the premise breaks.

The `Commit` case has the opposite problem. Its comment says the name read after the second write shows only the effect of the rule, but that holds for `RollBack` alone. If the scope left its update pending, the INSERT of row 2 would commit it, and the name would read 'half', exactly as `nameAfter` asks. Only the `active()` check would notice. Reading the name before the next write separates the two: a pending update is invisible to the read transaction, which is read committed, so the read gives 'один' and the check fails. I keep the read after the next write as well, because it catches a leftover update under `RollBack`.

The failure test shares the first weakness. It expects a count of 0 for Id 3, and the table starts without such a row, so the count is 0 whether the insert was undone or never written. Seeing a count of 1 inside the write transaction before `failed` makes the later 0 mean something. In the case that sends nothing, the test's own lines never start the transaction, so the inactive check may be checking something that was never active. Calling `start()` after the scope is made settles that. It is harmless if the constructor has already started the transaction, since `start()` acts only on an inactive one, and it sends nothing through the scope, so the recorded statement is still `SET TRANSACTION`.

The same test builds its scope with the default rule, so `failed` is only ever tried with `RollBack`. The class promises that it ends the transaction as the failure rule says, and a version of `failed` that always rolled back would pass today. I therefore put the rule and the expected count in the case table and let the same INSERT run under `Commit`, where the count afterwards is 1. That case goes last because its row stays in the table and would spoil the count of 0 in a `RollBack` case after it. The trace has to carry the count too, since two cases now record the same statement.

For the look inside the transaction I want a small helper in the fixture, `readInWrite`, that runs a `Statement` in `IBTrWrite` and returns the first value as text. The existing `read` will not do: it uses the read transaction, which does not see uncommitted work. Going through `IBQueryWrite` would work, but an open query on the transaction would have to be closed by hand, or named to the scope when it is made, before the scope ends it. A local `Statement` releases its cursor when the helper returns, so nothing is open when the scope or `failed` ends the transaction.

I leave the check of the recorded text as it is. It looks for the statement part only, and I would have to confirm how the rest of the message is put together before demanding more of it.

Only the tests change, and every existing check stays. The new expectations follow from the documented rules: `Commit` keeps what was done before the failure, and `RollBack` keeps nothing. What the cases pin down together is the pending state before the end, the inactive transaction after it, and the stored state read before any other write can interfere.

@@ -21,7 +21,18 @@
         sql("Orders", "CREATE TABLE Item (Id INTEGER, Name VARCHAR(20));\nINSERT INTO Item VALUES (1, 'один');");
         ASSERT_TRUE(open("Orders"));
     }
+
+    // The first value of the first row as the write transaction sees it, its uncommitted work
+    // included; "<none>" when there is no row. The cursor is closed again on return.
+    std::string readInWrite(const std::string& select) {
+        Statement statement(module->IBTrWrite, {select});
+        statement.open();
+        return statement.fetch() ? engine::fb::toText(statement.row().at(0)) : "<none>";
+    }
 };
+
+// Stops a write midway: a type of its own, so that the failure of a statement is not taken for it.
+struct StoppedMidway {};
 
 TEST_F(WriteScopeTest, AWriteLeftUnfinishedEndsByItsRuleAndNotWithTheNextWrite) {
     const struct {
@@ -35,15 +46,19 @@
         try {
             WriteScope scope(*module, module->IBTrWrite, c.rule);
             Statement(module->IBTrWrite, {"UPDATE Item SET Name = 'half' WHERE Id = 1"}).execute();
+            // The update is there to be ended: without it a rollback would have nothing to undo.
+            EXPECT_EQ(readInWrite("SELECT Name FROM Item WHERE Id = 1"), "half");
             // The exception leaves the scope mid-work. The scope's destructor must then end the
             // write transaction by its rule, and the catch checks that the transaction is no
             // longer active.
-            throw std::runtime_error("the work stops before it finishes");
-        } catch (const std::runtime_error&) {
+            throw StoppedMidway{};
+        } catch (const StoppedMidway&) {
             EXPECT_FALSE(module->IBTrWrite.active());
         }
+        // Read before any other write commits, the name shows the effect of the rule alone.
+        EXPECT_EQ(read("SELECT Name FROM Item WHERE Id = 1"), c.nameAfter);
         // This write commits. If the scope had left its update pending, this commit would carry
-        // it, so the name read next shows only the effect of the rule.
+        // it, and a name that was to be rolled back would read 'half' next.
         write("INSERT INTO Item VALUES (2, 'next')");
         EXPECT_EQ(read("SELECT Name FROM Item WHERE Id = 1"), c.nameAfter);
         write("DELETE FROM Item WHERE Id = 2");
@@ -51,27 +66,36 @@
 }
 
 TEST_F(WriteScopeTest, AFailureIsRecordedWithTheStatementUnderWay) {
+    // The case that commits comes last: its row stays in the table.
     const struct {
+        OnFailure rule;
         const char* sent;
         const char* recorded;
-    } cases[] = {{nullptr, ": SET TRANSACTION: "}, {"INSERT INTO Item VALUES (3, 'x')", ": INSERT INTO Item"}};
+        const char* countAfter;
+    } cases[] = {{OnFailure::RollBack, nullptr, ": SET TRANSACTION: ", "0"},
+                 {OnFailure::RollBack, "INSERT INTO Item VALUES (3, 'x')", ": INSERT INTO Item", "0"},
+                 {OnFailure::Commit, "INSERT INTO Item VALUES (3, 'x')", ": INSERT INTO Item", "1"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.recorded);
+        SCOPED_TRACE(::testing::Message() << c.recorded << " leaves " << c.countAfter);
         // freshContext clears the first failure recorded by the previous case, so the module is
         // opened again on the new context.
         freshContext();
         ASSERT_TRUE(open("Orders"));
-        WriteScope scope(*module, module->IBTrWrite);
+        WriteScope scope(*module, module->IBTrWrite, c.rule);
+        // Active in every case, so that failed has a transaction to end.
+        module->IBTrWrite.start();
+        ASSERT_TRUE(module->IBTrWrite.active());
         if (c.sent) {
             scope.sending(c.sent);
             Statement(module->IBTrWrite, {c.sent}).execute();
+            EXPECT_EQ(readInWrite("SELECT COUNT(*) FROM Item WHERE Id = 3"), "1");
         }
-        // failed ends the transaction and records the failure. The count of 0 for Id 3 afterwards
-        // shows that the insert was not kept.
+        // failed ends the transaction by the scope's rule and records the failure. The count for
+        // Id 3 afterwards shows whether the insert was kept.
         scope.failed(std::runtime_error("made to fail"));
         EXPECT_FALSE(module->IBTrWrite.active());
         EXPECT_NE(context->firstFailure().find(c.recorded), std::string::npos) << context->firstFailure();
-        EXPECT_EQ(read("SELECT COUNT(*) FROM Item WHERE Id = 3"), "0");
+        EXPECT_EQ(read("SELECT COUNT(*) FROM Item WHERE Id = 3"), c.countAfter);
     }
 }
 
